The announce policy's floor, fallback interval and largest accepted server value are adjustable fields, but the tests only run the default policy. A hard-coded 5 minutes, 30 minutes or 24 hours would go unnoticed. Please cover policies with other limits, both for the delay after a successful announce and for accepting a tracker's duration, so that these settings are known to take effect.

The loop over the ValidServerDuration cases calls kPolicy, which is the default policy, and one of its cases expects 86401 to give std::nullopt. That pins the 24 hour bound as a value, but it does not show where the bound comes from. TrackerAnnouncePolicy declares regular_min, invalid_fallback and max_server as ordinary members with defaults, and it documents SuccessfulDelay and ValidServerDuration in terms of them. If the implementation compared against a literal 86400 instead of max_server, the present check would still pass. The checks of SuccessfulDelay probably have the same limitation, since they most likely go through kPolicy too.

I want tests that build their own TrackerAnnouncePolicy and set those fields. Adding more rows to a table that runs against kPolicy would not help, because no input can tell a field from a constant with the same value. Separate tests also keep the default values and the configurable limits apart, so a failure says which of the two broke. I leave FailureDelay out, because its documented inputs are the failure count, the task, the tracker, the seeding flag and the failure minimum, and none of these three fields.

For SuccessfulDelay I use a floor of 1 minute, a fallback of 10 minutes and a maximum of 1 hour, all different from the defaults. An interval of 120 with no minimum interval then gives a delay of 2 minutes and a floor of 1 minute, whereas the default regular_min of 5 minutes would raise that delay to 5 minutes. An interval of 3601 is out of range here and gives the 10 minute fallback, while the default policy accepts it as 3601 seconds. The bound itself, 3600, has to stay accepted, because the header says that a duration of at most max_server is valid.

The minimum interval passes through the same range check, so it needs cases of its own. With a minimum interval of 3601 the floor stays at 1 minute, and an interval of 120 keeps its 2 minutes. A missing interval together with a minimum of 1200 is the other interesting combination: the 10 minute fallback lies below the 20 minute floor, so both the delay and the floor must come out as 20 minutes. That follows from the documented rule that the result is raised to the floor even when the fallback supplied it.

For ValidServerDuration I move max_server in both directions. With 1 hour, 3600 is accepted and 3601 gives no value. With 48 hours, 86401 gives 86401 seconds, although the default policy rejects it. Testing only a smaller limit would miss an implementation that applies max_server and a fixed 24 hour cap together. These expectations rest on the header's documented contract, and the policies are local variables, so kDefaultTrackerAnnouncePolicy keeps its values and the checks through kPolicy are unaffected.

@@ -45,6 +45,32 @@
   };
   for (const auto& c : cases) {
     auto got = kPolicy.SuccessfulDelay(c.interval, c.min_interval);
+    EXPECT_EQ(got.delay, c.delay) << c.interval << "/" << c.min_interval;
+    EXPECT_EQ(got.floor, c.floor) << c.interval << "/" << c.min_interval;
+  }
+}
+
+// The limits are fields of the policy, so a policy with other values follows those and not the
+// defaults. Each limit here differs from its default.
+TEST(TrackerAnnouncePolicyTest, SuccessfulDelayFollowsTheLimitsOfItsPolicy) {
+  TrackerAnnouncePolicy policy;
+  policy.regular_min = minutes(1);
+  policy.invalid_fallback = minutes(10);
+  policy.max_server = hours(1);
+  struct Case {
+    int64_t interval, min_interval;
+    Duration delay, floor;
+  } cases[] = {
+      {30, 0, minutes(1), minutes(1)},
+      {120, 0, minutes(2), minutes(1)},      // the default floor would give 5 min
+      {0, 0, minutes(10), minutes(1)},
+      {3600, 0, minutes(60), minutes(1)},    // the largest interval this policy accepts
+      {3601, 0, minutes(10), minutes(1)},    // valid by default, out of range here
+      {120, 3601, minutes(2), minutes(1)},   // the same limit holds for the minimum interval
+      {0, 1200, minutes(20), minutes(20)},   // the fallback is raised to the floor too
+  };
+  for (const auto& c : cases) {
+    auto got = policy.SuccessfulDelay(c.interval, c.min_interval);
     EXPECT_EQ(got.delay, c.delay) << c.interval << "/" << c.min_interval;
     EXPECT_EQ(got.floor, c.floor) << c.interval << "/" << c.min_interval;
   }
@@ -122,5 +148,15 @@
   for (const auto& c : cases) EXPECT_EQ(kPolicy.ValidServerDuration(c.seconds), c.want) << c.seconds;
 }
 
+// The upper bound is max_server, whether that is below or above the default 24 hours.
+TEST(TrackerAnnouncePolicyTest, ValidServerDurationFollowsMaxServer) {
+  TrackerAnnouncePolicy policy;
+  policy.max_server = hours(1);
+  EXPECT_EQ(policy.ValidServerDuration(3600), Duration(hours(1)));
+  EXPECT_FALSE(policy.ValidServerDuration(3601).has_value());
+  policy.max_server = hours(48);
+  EXPECT_EQ(policy.ValidServerDuration(86401), Duration(seconds(86401)));
+}
+
 }  // namespace
 }  // namespace qorv::torrent
